Document reports copy a card into their memos, but that only works for controls whose content is their text. A check box prints its caption whether or not it is ticked, a calendar does not print its date, and a list box does not print its lines. The printed page should show what the card holds: "Sì" or "No" for a check box, the date as dd/mm/yyyy for a calendar, and every line in order, blanks intact, for a list box. The other controls must keep printing their trimmed text, and a missing memo or control must still fail as it does today.

RiempiMemo treats every control alike. For each name it looks up the memo called name plus suffix, fetches the control as a plain ui::Control, and passes rtl::Trim of its Text() to SetText. That is right for an edit, a combo or a label, because their content is their text. It is wrong for controls that keep their content elsewhere, and nothing signals the mistake: the lookup succeeds, SetText succeeds, and the page is printed with a misleading or empty field.

Three kinds of control are affected. Text() of a ui::CheckBox is its caption, while the state is in Checked(). A ui::Calendar keeps its value in Date(), and its Text() is empty unless something else sets it. A ui::ListBox keeps its lines in Items(), and again Text() does not contain them. The check box is the worst case, because the caption looks like a plausible answer: a box captioned "Revisione" prints "Revisione" both when ticked and when not, so the paper cannot tell the two states apart.

The remedy belongs in RiempiMemo, because this is where a control becomes printed text. The alternative is for each window to overwrite the affected memos after the call, for instance in the filler it gives to EseguiDocumento. That would repeat the same conversion in the windows for vehicles, drivers, visits and trip sheets, which all call RiempiMemo, and forgetting it would again go unnoticed. I also rule out changing what Text() returns for these controls, since the caption of a check box is needed on screen.

So I put the choice in one local function, TestoStampato, which takes the control and returns the text to print. It tests for the three kinds with dynamic_cast, the same technique that Form::Get uses, and falls back to the trimmed Text() for everything else. ui::ComboEdit and ui::Memo derive from ui::Edit and match none of the three tests, so they take the fallback and print as before. For the date I use rtl::FormatDate, which PiePaginaDocumento already calls, so the dates on a page share one format.

A few inputs show the difference. An edit holding "  AB123 " gives "AB123" under the present code and under the new code. A calendar set to 5 March 2026 with no text of its own gives an empty memo now and "05/03/2026" afterwards. The box captioned "Revisione" gives "Revisione" now in both states, and "Sì" when ticked or "No" when not ticked afterwards.

The list box needs a little more care. Its lines can be made on demand, so I read them through the existing Riga overload for ui::ListItems, which does not make the list keep them. I join them with LF, which Memo::SetText treats as a line separator. I do not trim the result: lists in this program are probably laid out in columns with blanks, and trimming the joined text would shift only the first line. Lines "  10 uno" and "20 due" therefore arrive as "  10 uno\n20 due", and an empty list gives an empty text. The memo's box is not resized here, so a template that prints a long list must leave room for it.

The failure behaviour has to stay as it is. The memo is still looked up with GetMemo before the control is fetched with Get, so a missing memo or a missing control throws from the same call and in the same order. The signature of RiempiMemo is untouched. What does change is the output for any window that already names a check box, a calendar or a list box. The names passed today are probably those of edits, but each window's list of memos should be checked for this.

A test should fill one memo from each of the three kinds and compare the exact text. It should cover both states of a check box that has a caption, a calendar with a one-digit day and month, and a list box whose first line begins with blanks. An edit with surrounding blanks, filled through a suffix such as "_B", should confirm that the ordinary path still trims and still finds the right memo. The comment in Reports.h speaks only of trimmed text, so its wording should be brought up to date separately.

@@ -2,7 +2,9 @@
  * Fills and prints list reports and document reports. Both public list fillers share one template,
  * which sets the title, writes the lines and then the extra lines into one memo, and sizes the
  * memo and its band to the line count. EseguiDocumento sets the orientation, runs the caller's
- * filler, then previews or prints, and closes the dialog afterwards.
+ * filler, then previews or prints, and closes the dialog afterwards. RiempiMemo copies the controls
+ * of a card into the memos of a document report: the state of a check box, the date of a calendar,
+ * the lines of a list box, and the trimmed text of any other control.
  */
 #include "common/Reports.h"
 
@@ -17,6 +19,9 @@
 namespace {
 // Height of one line of the list block, in 1/96 inch.
 constexpr double kAltezzaRiga = 12.822;
+// What a document report prints for a check box, ticked or not.
+constexpr std::string_view kSpuntaSi = "Sì";
+constexpr std::string_view kSpuntaNo = "No";
 } // namespace
 
 report::Report RiepilogoDati() {
@@ -34,6 +39,29 @@
 std::string Riga(const ui::ListItems& righe, std::size_t i) {
     std::string riga;
     return std::string(righe.Read(i, riga));
+}
+
+// All the lines of a list box as one text, joined by LF. Their blanks are kept, so that lines laid
+// out in columns stay aligned.
+std::string RigheUnite(const ui::ListItems& righe) {
+    std::string testo;
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        if (i > 0) testo += '\n';
+        testo += Riga(righe, i);
+    }
+    return testo;
+}
+
+// The text that a control of a card prints in its memo. The text of a check box is only its caption,
+// and a calendar and a list box do not hold their content as text: these three print what they hold.
+std::string TestoStampato(const ui::Control& controllo) {
+    if (const auto* spunta = dynamic_cast<const ui::CheckBox*>(&controllo))
+        return std::string(spunta->Checked() ? kSpuntaSi : kSpuntaNo);
+    if (const auto* calendario = dynamic_cast<const ui::Calendar*>(&controllo))
+        return rtl::FormatDate(calendario->Date());
+    if (const auto* lista = dynamic_cast<const ui::ListBox*>(&controllo))
+        return RigheUnite(lista->Items());
+    return std::string(rtl::Trim(controllo.Text()));
 }
 
 template <class Righe>
@@ -79,9 +107,10 @@
 
 void RiempiMemo(report::Report& rep, const ui::Form& card, std::span<const std::string> memo,
                 std::string_view suffisso) {
-    // Each memo named name + suffix receives the trimmed text of the card control called `name`.
+    // Each memo named name + suffix receives what the card control called `name` holds, as
+    // TestoStampato writes it for the kind of control.
     for (const std::string& name : memo)
-        rep.GetMemo(name + std::string(suffisso)).SetText(rtl::Trim(card.Get<ui::Control>(name).Text()));
+        rep.GetMemo(name + std::string(suffisso)).SetText(TestoStampato(card.Get<ui::Control>(name)));
 }
 
 void EseguiDocumento(ui::Form& dialog, report::Report& rep, report::Orientation orientamento, bool anteprima,
